When the queue stress test with producers, consumers and a snapshot reader fails, it says too little and can fall over its own failure. If an item comes out twice, the checks read and free an item that is already freed, so the real fault can vanish behind a crash. "popped twice" names no item, the snapshot check reports only that some order was wrong, and the final count does not say which item is missing. Failures in this test should identify the item and the consumer or snapshot involved, and a double pop should be reported safely. What is checked must stay as strict.

The stress test exists to catch a queue that loses, repeats or reorders items under contention, so its failure path matters as much as its passing path. Today that path is weak in two ways: one kind of failure makes the test itself misbehave, and the other failures leave out the facts needed to start looking for the cause.

The misbehaviour comes from where items are freed. The closing loop walks each consumer's popped list, checks an item and then runs delete on it straight away. That is sound only while every pointer occurs once across all the lists, which is the very property the loop is supposed to verify.

Suppose consumers 0 and 2 both get producer 1's item with seq 42. With the present lines, the pass for consumer 0 marks got[1][42] and deletes the item. The pass for consumer 2 then reads it->seq and it->producer from freed memory before it reaches the "popped twice" check, and afterwards it deletes the same pointer again. The values may be garbage, the index into got may be out of range, and the process may abort, so the message may never appear or may describe the wrong thing.

The cause is ownership, so I fix it there instead of patching the loop. Each producer creates its items with std::make_unique in its own list inside owned, and pushes the raw pointer. The popped lists then hold only plain pointers to look through, and every item lives until the test function returns. This fits the queue's contract, because the queue never frees an item, and here the test is the party responsible for the memory.

I considered keeping the delete and moving it to a second loop that runs after the checks. That would still free a repeated pointer twice unless the loop removed duplicates first, and it would leak any item that the queue lost, since a lost item is in no popped list. Ownership on the producer side handles both cases without special code.

The new lists must not bring in a data race, because the stress test is meant to be meaningful under ThreadSanitizer. The outer vector gets its full size before any thread starts, and the producer thread with index p touches only owned[p]. When that inner vector grows, it moves unique_ptr objects but not the items, so pointers already in the queue stay valid. Consumers and the reader follow only the raw pointers they get from the queue, and the lists are destroyed after all threads are joined.

The snapshot check has a different problem. The reader sets snapshotOutOfOrder to true and goes on, so the final EXPECT_FALSE can say only that some snapshot was wrong at some point. The item, its predecessor and its position were all known when the flag was set, and they are thrown away.

I replace the flag with a string, snapshotError, that records the first violation. If the reader's first snapshot holds producer 2's items 5 and then 4 at indices 0 and 1, the present lines yield just a true flag. The new lines yield "snapshot 0, index 1: item 2:4 comes after item 2:5". The snapshot number is the value of snapshots before it is incremented, so it counts from zero, as the index does.

Only the first violation is kept, because a broken queue could produce a great many and the first is the most useful. The string needs no atomic or lock: the reader thread is its only writer, and the main thread looks at it after the join. I prefer this to calling EXPECT inside the reader, which could flood the output while the other threads are still running.

For the popped lists, the got table becomes poppedBy, which stores the number of the consumer that popped each item first, with -1 meaning that none has. The check that an item has not been seen before is just as strict, but it can now name both parties. In the example of the item popped by consumers 0 and 2, the message reads "item 1:42 popped by consumer 0 and again by consumer 2". The first consumer is kept when a repeat turns up, so a third pop would still refer to the original one.

The final count has the same lack of detail. If producer 3's item 17 is lost, the present check reports 4999 against 5000 and "producer 3", and someone has to add more output to learn which item it was. The new check expects zero entries of -1, which is the same condition seen from the other side, and says that 1 of 5000 items was never popped and that the first is 3:17. When nothing is lost, std::find returns the end, but the streamed message is used only on failure, so that position is never shown.

The consumer order check keeps its strict EXPECT_GT comparison and gains the same wording as the snapshot check. A small OrderError helper builds that wording for both, and ItemName gives items one "producer:seq" form in every message here. The predecessor always belongs to the same producer, and with last starting at -1, no first item with a seq of 0 or more can trip the check, so the message never names an item that does not exist.

The comment above the test says that popped items are freed at the end so that the reader is safe. It has to change, because the reason now also covers the checks themselves. The test still pins down the same properties: every item out exactly once, each producer's order kept per consumer and per snapshot, at least one snapshot taken, and an empty queue at the end. With a correct queue, none of the new messages appears and the result is the same pass as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,19 @@
     int seq;
     std::atomic<int>* freedCount;
 };
+
+// How a failure message names an item: "producer:seq".
+std::string ItemName(int producer, int seq)
+{
+    return std::to_string(producer) + ":" + std::to_string(seq);
+}
+
+// Describes an item that breaks its producer's order; previousSeq is the
+// number of the same producer's item seen just before it.
+std::string OrderError(const Item& it, int previousSeq)
+{
+    return "item " + ItemName(it.producer, it.seq) + " comes after item " + ItemName(it.producer, previousSeq);
+}
 
 } // namespace
 
@@ -73,8 +87,9 @@
 // Producers push numbered items, consumers pop them, a reader keeps taking
 // snapshots and reads the items in them. Every item comes out exactly once,
 // each producer's items in the order pushed, and every snapshot holds each
-// producer's items in that order. Popped items are freed at the end, so the
-// reader never looks at a freed item.
+// producer's items in that order. The test owns the items and frees them after
+// the last check, so neither the reader nor a check looks at a freed item, not
+// even when the queue hands one out twice.
 TEST(CnQueue, ProducersConsumersAndSnapshotReaders)
 {
     constexpr int kProducers = 4;
@@ -83,14 +98,21 @@
     TCnQueue<Item> q;
     std::atomic<int> producersLeft{kProducers};
     std::atomic<int> snapshots{0};
-    std::atomic<bool> snapshotOutOfOrder{false};
+    // The first order violation in a snapshot. Written by the reader thread
+    // alone and read after the join.
+    std::string snapshotError;
+    // Every item, kept until the test ends. Each producer fills its own list;
+    // no other thread touches that list.
+    std::vector<std::vector<std::unique_ptr<Item>>> owned(kProducers);
 
     std::vector<std::vector<Item*>> popped(kConsumers);
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p)
         threads.emplace_back([&, p] {
-            for (int s = 0; s < kPerProducer; ++s)
-                q.Push(new Item(p, s));
+            for (int s = 0; s < kPerProducer; ++s) {
+                owned[p].push_back(std::make_unique<Item>(p, s));
+                q.Push(owned[p].back().get());
+            }
             --producersLeft;
         });
     for (int c = 0; c < kConsumers; ++c)
@@ -109,10 +131,13 @@
     threads.emplace_back([&] {
         while (producersLeft.load() > 0 || q.Size() > 0) {
             std::vector<int> last(kProducers, -1);
+            int index = 0;
             for (const Item* it : q.ArrayList()) {
-                if (it->seq <= last[it->producer])
-                    snapshotOutOfOrder = true;
+                if (it->seq <= last[it->producer] && snapshotError.empty())
+                    snapshotError = "snapshot " + std::to_string(snapshots.load()) + ", index " +
+                                    std::to_string(index) + ": " + OrderError(*it, last[it->producer]);
                 last[it->producer] = it->seq;
+                ++index;
             }
             ++snapshots;
         }
@@ -120,20 +145,29 @@
     for (auto& t : threads)
         t.join();
 
-    EXPECT_FALSE(snapshotOutOfOrder.load());
+    EXPECT_TRUE(snapshotError.empty()) << snapshotError;
     EXPECT_GT(snapshots.load(), 0);
     EXPECT_EQ(q.Size(), 0);
-    std::vector<std::vector<bool>> got(kProducers, std::vector<bool>(kPerProducer, false));
+    // The consumer that popped each item first, or -1 while none has.
+    std::vector<std::vector<int>> poppedBy(kProducers, std::vector<int>(kPerProducer, -1));
     for (int c = 0; c < kConsumers; ++c) {
         std::vector<int> last(kProducers, -1);
-        for (Item* it : popped[c]) {
-            EXPECT_GT(it->seq, last[it->producer]) << "consumer " << c << " producer " << it->producer;
+        for (const Item* it : popped[c]) {
+            EXPECT_GT(it->seq, last[it->producer])
+                << "consumer " << c << ": " << OrderError(*it, last[it->producer]);
             last[it->producer] = it->seq;
-            EXPECT_FALSE(got[it->producer][it->seq]) << "popped twice";
-            got[it->producer][it->seq] = true;
-            delete it;
+            int& first = poppedBy[it->producer][it->seq];
+            EXPECT_EQ(first, -1) << "item " << ItemName(it->producer, it->seq) << " popped by consumer " << first
+                                 << " and again by consumer " << c;
+            if (first == -1)
+                first = c;
         }
     }
-    for (int p = 0; p < kProducers; ++p)
-        EXPECT_EQ(std::count(got[p].begin(), got[p].end(), true), kPerProducer) << "producer " << p;
+    for (int p = 0; p < kProducers; ++p) {
+        const std::vector<int>& by = poppedBy[p];
+        const auto lost = std::count(by.begin(), by.end(), -1);
+        const auto firstLost = std::find(by.begin(), by.end(), -1) - by.begin();
+        EXPECT_EQ(lost, 0) << "producer " << p << ": " << lost << " of " << kPerProducer
+                           << " items never popped, the first is " << ItemName(p, int(firstLost));
+    }
 }
